The range tests leave some borders of the documented rules unchecked: separate ranges that together ask for exactly the whole file, ranges past the end that share bytes with each other, and a header listing exactly the maximum number of ranges against a file that most of them miss. A wrong comparison there would send the whole file instead of parts unnoticed. Please cover these cases.

parseRange is documented to ignore a header, answering Whole, for three reasons: it lists more than kMaxRanges ranges, two kept ranges share a byte, or the kept ranges add up to more than size bytes. Each of these rules has a border where an answer in parts is still due, and that side is thinly tested. The case "bytes=10-19, 0-9, 20-29" shows that touching ranges stay separate, but it asks for only 30 bytes of 1000, so it says nothing about the sum. The checks with kMaxRanges + 1 ranges against sizes 3 and 0 show what happens just over the limit, not what the largest permitted list gives for such short files.

For the sum, I want touching ranges that fill the file. "bytes=0-499, 500-999" against 1000 bytes must give Partial with {0, 500} and {500, 500}. No current case expects parts for several ranges that add up to the file size, so an implementation that compared with >= instead of > only when several ranges are kept would go unnoticed; with the new case it would return Whole and fail. I add the same situation with a suffix and with an open range, both listed out of order, because their first byte or length depends on the size. Next to them, "bytes=0-500, 500-999" asks for one byte more and shares byte 500, so it must be Whole.

The word "kept" in the contract matters as well. In "bytes=2000-2100, 0-9, 2050-2200" against 1000 bytes, the first and last ranges share bytes with each other, but both begin past the end and are dropped. The result must therefore be Partial with {0, 10}. An overlap check that ran before the dropping would wrongly answer Whole. Two identical open ranges past the end must likewise be NoOverlap, and a suffix of zero bytes must neither disturb a good range beside it nor turn a list of misses into anything else.

For the count, I use oneByteRanges(kMaxRanges) with several file sizes. Its ranges start at even offsets, and the last one starts at 198. A file of 3 bytes keeps two ranges, the last being {2, 1}, whereas the existing check with one more range listed gives Whole for the same size. A file of 198 bytes loses just the last range, since that range begins exactly at the end, and a file of 199 bytes keeps all 100. Size 0 keeps none and must give NoOverlap with an empty list.

I put the single headers into the existing table, since each is just a header, a size and an expected result. The limit gets its own test, because its header is generated and it is clearer to check the number of kept ranges and the last one than to spell out up to 100 entries. I leave out headers that break two rules at once, such as a malformed element after an overlap, because the contract does not say which answer wins. Every expectation follows from the documented behaviour, so parseRange itself should need no change.

@@ -46,6 +46,16 @@
         {"bytes=5-, 7-8", 1000, Kind::Whole, {}},      // one inside an open range
         // Touching is not overlapping; the order asked is kept.
         {"bytes=10-19, 0-9, 20-29", 1000, Kind::Partial, {{10, 10}, {0, 10}, {20, 10}}},
+        // Adding up to exactly the file size is not too much; one byte more is.
+        {"bytes=0-499, 500-999", 1000, Kind::Partial, {{0, 500}, {500, 500}}},
+        {"bytes=-400, 0-599", 1000, Kind::Partial, {{600, 400}, {0, 600}}},
+        {"bytes=500-, 0-499", 1000, Kind::Partial, {{500, 500}, {0, 500}}},
+        {"bytes=0-500, 500-999", 1000, Kind::Whole, {}},
+        // Only kept ranges are compared: dropped ones may share bytes with each other.
+        {"bytes=2000-2100, 0-9, 2050-2200", 1000, Kind::Partial, {{0, 10}}},
+        {"bytes=2000-, 2000-", 1000, Kind::NoOverlap, {}},
+        {"bytes=-0, 0-9, -0", 1000, Kind::Partial, {{0, 10}}},
+        {"bytes=-0, 1000-", 1000, Kind::NoOverlap, {}},
         {"bytes=990-2000, -5", 1000, Kind::Whole, {}}, // clamped, then they overlap
         {"items=0-5", 100, Kind::Whole, {}},           // unknown unit: header ignored
         {"bytes", 100, Kind::Malformed, {}},
@@ -102,5 +112,29 @@
     EXPECT_EQ(parseRange(oneByteRanges(kMaxRanges + 1), 0).Outcome, Kind::NoOverlap);
 }
 
+TEST(ParseRange, KeepsWhatOverlapsWhenAHundredRangesAreListed) {
+    const std::string header = oneByteRanges(kMaxRanges);
+    struct Case {
+        std::uint64_t Size;
+        std::size_t Kept;
+    } const cases[] = {
+        {1, 1},
+        {2, 1},
+        {3, 2},
+        {2 * kMaxRanges - 2, kMaxRanges - 1}, // the last range begins at the end
+        {2 * kMaxRanges - 1, kMaxRanges},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Size);
+        RangeRequest got = parseRange(header, c.Size);
+        EXPECT_EQ(got.Outcome, Kind::Partial);
+        ASSERT_EQ(got.Ranges.size(), c.Kept);
+        EXPECT_EQ(got.Ranges.back(), (ByteRange{2 * (c.Kept - 1), 1}));
+    }
+    RangeRequest none = parseRange(header, 0);
+    EXPECT_EQ(none.Outcome, Kind::NoOverlap);
+    EXPECT_TRUE(none.Ranges.empty());
+}
+
 } // namespace
 } // namespace tarnu
